When an upgrade fails on its own, the percentage in the CLI's message can be wrong. If the receive path ends before any progress is displayed, the message says "upgrade stopped at -1%". If it ends between two looks at the job, the message gives the last percentage displayed, although more blocks have been acknowledged since.

The message should say how far the upgrade really came, 0% when no data block was acknowledged, and the progress display should catch up with it. On a terminal, a failure before any bar is drawn should not leave an empty line. An operator judges the board's state by this number.

`RunUpgrade` keeps the last percentage it displayed in `shown`, which starts at -1. Once the worker has ended, the `kNoAck` and `kReceiveEnded` cases build their message from `shown`, while the stopped case uses `at`, which prefers `job->Progress()`. The two failure cases cannot simply use `job->Progress()`, because the job's progress is -1 after a failure. So they fall back on what was last displayed, and that is a different thing from how far the job came.

The first consequence is a nonsense number. `SleepUnless` returns as soon as the job is no longer running, so a job that fails before the first look already has a progress of -1 and nothing is displayed. `shown` is then still -1, and the operator reads "upgrade stopped at -1%: ...". A missing acknowledgement rarely gets there, because it first has to wait out its time-out. An ended receive path can, since the job ends at once when receiving stops.

The second consequence is quieter. The job is looked at only once per `kPollMs`, and blocks can be acknowledged between the last look and the failure. On a small image that is a large share of the whole. Take an image of 1280 bytes, which is 20 blocks of 64 bytes. Suppose 0% was displayed and the receive path then ends while the job waits for block 13. The present lines say "upgrade stopped at 0%", although 12 blocks were acknowledged.

The job still knows where it ended. `FrameNumber()` is the frame it waits for or last sent, `DataPhase()` tells data blocks from start frames, and `Blocks()` is the total. The blocks before the current one were acknowledged, so their share of the total is the percentage reached. In the example that is 12 * 100 / 20, so the message says 60%. If the same job ends during the start frames, the result is 0% instead of -1%.

The tempting smaller fix is to clamp `shown` to 0 in the two messages. That removes the -1 but keeps the stale number, and it would claim 0% for the job that ended at block 13. Polling more often only narrows the window. Keeping the last progress inside the job would be another way, but it changes the job class for something its accessors already tell.

I put the calculation in `ReachedPercent`, which returns the job's own progress whenever that is not negative. Stopped and completed jobs therefore keep the number they have today, and the image checks after the switch can go on using `progress`. Only after a failure does the block position count, and then the result is never less than `shown`, so a message cannot fall behind the display. That lower bound matters because the job may count its percentage by bytes, which can round slightly differently from blocks. For a time-out on an acknowledgement, the display has normally caught up during the wait, so the result is most likely the number printed today.

Two details need care in the calculation. The block position is limited to the range from 0 to `blocks - 1`, so a start frame's number left over at the change of phase cannot turn into a full 100%. A block count of 0 skips the division. The frame, the phase and the count are separate atomics, so reading them together is only safe once the worker has ended. The call sits after `StopUpgrade()`, which joins the worker, and the helper's comment states that condition.

The display should agree with the message, so after the join it catches up when the reached percentage differs from `shown`. In the example, a terminal redraws the bar at 60% and a script gets one more line, "60%". This also applies when the link refuses a frame: that message keeps its text without a percentage, but the display before it is current. If a failed job reached nothing, no 0% is added, because an image that could not be opened should not look like a started transfer.

The line feed after the bar has the same cause. It is written whenever the output is a terminal, even if no bar was drawn, and then an empty line precedes the failure. Since `shown` is now also updated by the final display, `shown >= 0` means exactly that something was drawn, and the line feed can depend on it.

A test should end the receive path during the start frames and expect "upgrade stopped at 0%" with no empty line on a terminal. A second one should end it at a known block of a small image and expect the share of the acknowledged blocks both in the message and as the last percentage displayed. An interrupted upgrade should still give the job's own progress with "interrupted", and a missing acknowledgement should still begin with "upgrade stopped at" and carry the job's reason.

@@ -1,5 +1,6 @@
 // The upgrade subcommand: the session's upgrade with a progress display and an exit code that
 // says whether the last block was taken.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -34,6 +35,24 @@
   return {};
 }
 
+// How far the job came, in percent. A failure replaces the job's own count, so then it is worked
+// out from the block the job ended on: those before it were acknowledged. That is 0 when it ended
+// in the start frames, and never less than `shown`, the last percentage displayed.
+// Only for a job whose worker has ended: frame, phase and block count are read one by one.
+int ReachedPercent(const UpgradeJob& job, int shown) {
+  const int progress = job.Progress();
+  if (progress >= 0) return progress;
+  const long long blocks = job.Blocks();
+  long long reached = 0;
+  if (job.DataPhase() && blocks > 0) {
+    // The block it ended on is not acknowledged, so a failed job never counts all of them.
+    const long long acknowledged =
+        std::clamp<long long>(job.FrameNumber() - 1LL, 0, blocks - 1);
+    reached = acknowledged * 100 / blocks;
+  }
+  return std::max(static_cast<int>(reached), shown);
+}
+
 void ShowProgress(const CommandContext& c, int progress) {
   if (c.env.outputIsTerminal) {
     const int filled = progress * kBarWidth / 100;
@@ -58,7 +77,7 @@
   if (!started.Ok()) return c.Fail(started.Reason());
   const std::shared_ptr<UpgradeJob> job = std::move(started.Value());
 
-  int shown = -1;
+  int shown = -1;  // the last percentage displayed; -1: none yet
   bool interrupted = false;
   while (job->Running()) {
     SleepUnless(kPollMs, [&] { return !job->Running() || c.Interrupted(); });
@@ -76,24 +95,30 @@
   c.session.StopUpgrade();
   const LinkCondition link = c.session.Condition();  // before the stop makes it idle
   c.session.StopVideo();
-  const int progress = job->Progress();
-  if (progress >= 0 && progress != shown) ShowProgress(c, progress);
-  if (c.env.outputIsTerminal) c.out << '\n';
+  const int progress = ReachedPercent(*job, shown);
+  // The display catches up with what went out since the last look. A job that failed before any
+  // block was acknowledged adds nothing to it.
+  if (progress != shown && (progress > 0 || job->Progress() >= 0)) {
+    ShowProgress(c, progress);
+    shown = progress;
+  }
+  // The bar leaves the cursor on its line; when none was drawn there is no line to end.
+  if (c.env.outputIsTerminal && shown >= 0) c.out << '\n';
 
-  const std::string at = std::to_string(job->Progress() >= 0 ? job->Progress() : shown);
+  const std::string stoppedAt = "upgrade stopped at " + std::to_string(progress) + "%: ";
   switch (job->End()) {
     case UpgradeEnd::kSendFailed:
     case UpgradeEnd::kImageUnreadable:
       return c.Fail("upgrade failed: " + job->FailureReason());
     case UpgradeEnd::kNoAck:
-      return c.Fail("upgrade stopped at " + std::to_string(shown) + "%: " + job->FailureReason());
+      return c.Fail(stoppedAt + job->FailureReason());
     case UpgradeEnd::kReceiveEnded: {
-      return c.Fail("upgrade stopped at " + std::to_string(shown) + "%: " + job->FailureReason() +
+      return c.Fail(stoppedAt + job->FailureReason() +
                     (link.reason.empty() ? std::string() : " (" + link.reason + ")"));
     }
     case UpgradeEnd::kStopped:
     case UpgradeEnd::kRunning:
-      return c.Fail("upgrade stopped at " + at + "%: " + (interrupted ? "interrupted" : "stopped"));
+      return c.Fail(stoppedAt + (interrupted ? "interrupted" : "stopped"));
     case UpgradeEnd::kComplete: break;
   }
   if (const std::string change = ImageChangeText(c.args.path, *job, progress); !change.empty()) {
